The storage bench times writes in general, but not the call that stores a new document under a number offered beforehand, which is how document stores add records. Please measure that call both when the offered number is still free and when it has been taken meanwhile, so that the cost of searching for a number again shows up. The shared table must be left as it was.

The header comment says what this bench times over its 100 000 rows: numbering, reads by key and neighbour, writes committed with a full flush, a walk, and opening 13 tables. Storing a new row under an offered number is not on that list. Yet that is the road a new document takes in the program: DocumentStore::writeNew hands the record and the number found earlier to TableStore::writeNew. This call does different work from write, because it checks inside its transaction whether the number is still held, and searches again for the lowest free one if it is.

Those two outcomes should cost very different amounts, so one figure for both would hide the interesting part. I therefore give BM_WriteNew an argument, in the same way that BM_WriteReplace takes its setting through Arg. With 0 the offered number is free, and with 1 it is held. Adding the case to BM_WriteAdd would blur what that benchmark's existing figure means, so a separate function is cleaner.

The held case needs care. The connection keeps a KeyMemo per table, which can record that the keys are exactly 1..n, and the search probably answers from it when it is still valid. In real use, a number is taken meanwhile by another connection's commit, which changes the ChangeStamp and so makes the memo unusable. Here every write comes from the bench's own connection, so the memo would probably survive from pass to pass and the second search would look almost free. I empty the memo before each write in the held case, using the reference that keyMemo returns. The assignment itself is timed, but it is tiny beside a committed write.

No second writer is needed to produce a held number. With argument 0, the first pass has last at 100 000, offers 100 001, and gets 100 001 back. With argument 1, the first pass offers 100 000, which a row already holds, so writeNew searches and also returns 100 001. The next pass then offers 100 001, which is held by now, and gets 100 002. No offer of either kind is timed under the present lines. Both cases rely on the table holding 1 to 100 000 without gaps when the function starts; the other benchmarks that add or remove rows probably keep to that, since they share the fixture.

The rows added have to go again, because later benchmarks read the same table and the library may call the function more than once. Keeping the returned number in last makes the clean-up exact: after three passes last is 100 003, and the loop removes 100 001 to 100 003. Removal happens after the timed loop, so it does not count towards the result. Anyone checking this should confirm that the table holds 100 000 rows after each argument's run, and that the lowest free number is 100 001 again. The header comment also has to name the new measurement, since it lists what the bench covers.

@@ -1,6 +1,7 @@
 // The generic table store over 100 000 rows of a table shaped like the credit-transfer table:
-// numbering, reads by key and neighbour, writes committed with a full flush, a walk over all
-// rows, and opening a main file of 13 such tables.
+// numbering, reads by key and neighbour, writes committed with a full flush, new rows stored
+// under a number offered beforehand, a walk over all rows, and opening a main file of 13 such
+// tables.
 #include "bench_main.h"
 
 #include "support/sample_table.h"
@@ -129,6 +130,31 @@
     }
 }
 BENCHMARK(BM_WriteAdd)->Unit(benchmark::kMillisecond);
+
+// A new document stored under a number found beforehand. state.range(0): 0 = the number is still
+// free, 1 = a row holds it by now, so the write searches the lowest free number again.
+void BM_WriteNew(benchmark::State& state) {
+    auto& s = *fixture().store;
+    storage::Connection& c = core::mainDatabase().connection();
+    const bool taken = state.range(0) != 0;
+    // The greatest number held. The table has no gaps, so the lowest free number is the next one.
+    int last = kRows;
+    for (auto _ : state) {
+        if (taken) {
+            // In the program another connection takes the number, and its commit makes what this
+            // one remembers of the keys invalid. Here all writes share one connection, so the
+            // memo is emptied by hand; otherwise the search could be answered from it.
+            c.keyMemo(s.table()) = storage::KeyMemo{};
+        }
+        last = s.writeNew(test::SampleDocument(last + 1), taken ? last : last + 1);
+    }
+    // Both cases add the numbers from 100 001 up to the last one returned; they go again, so that
+    // the next call starts from the same table.
+    for (int n = kRows + 1; n <= last; ++n) {
+        s.remove(n);
+    }
+}
+BENCHMARK(BM_WriteNew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WalkAllInKeyOrder(benchmark::State& state) {
     auto& s = *fixture().store;
